The Displays window tests leave gaps around opening, closing and the range limits. They don't check that the window opens with a stored screen selection, cycle time and cycling state that differ from the defaults. They don't check that closing without OK discards the edits but keeps the cycling toggle. Range entries are tried only from outside the limits, and not for every speed field. Please cover these cases, including that the limits themselves are accepted and that a refused entry gets the focus and leaves the screen selection alone. A regression here would silently change users' settings.

The Displays window edits the live settings, so its mistakes end up in what the user has stored. Its contract has three parts: the window shows what is stored, OK takes everything or nothing, and the cycling toggle acts at once. The present checks lean towards the OK part. I want the opening, the closing without OK and the exact range limits held as firmly, because each of them can break without any message appearing.

The opening matters most for the check boxes. The lower half has five boxes but six flags in m_lowerScreens, with index 3 reserved. Storing therefore needs a mapping that skips one index, and loading needs the same mapping. The OK test pins the storing direction, where lower box 4 ends up at index 4. A loading bug that read index 3 for box 4 would go unnoticed as long as both flags hold 1, which is their default.

A concrete input shows this. With m_lowerScreens at 0, 1, 1, 1, 0, 1, the correct window has lower boxes 1 and 4 cleared. A loader without the skip would read index 3 for box 4 and index 4 for box 5, so box 4 would be checked and box 5 cleared. With all flags at 1, both loaders give five checked boxes, and a test that starts from the defaults cannot tell them apart.

So the new opening test stores a selection, a cycle time of 45 and cycling switched on before the window is constructed. It then reads the boxes, the cycle field and the toggle inside the modal loop. After that it presses OK with nothing edited and checks that the same values are still stored. This second half catches a loader and a storer that are each wrong in a way that shows only when a non-default selection passes through both.

Closing without OK is the other side of the contract. The header of CDisplaysDlg says that the toggle acts at once and everything else on OK. The toggle test reads m_cycleOn while the window is still open, so it says nothing about the moment after the window has closed. I use reject() for this, because CDisplaysDlg overrides accept() but not reject(), which makes it the ordinary way out of a QDialog.

In that test the script changes the green end to 20, the cycle time to 45 and one box in each half, clicks the toggle once and rejects. Afterwards m_greenEnd must still be 13.411117, m_cycleSeconds must still be 30 and every flag must still be 1, while m_cycleOn must be 1. Putting the kept value and the discarded ones into one window is deliberate. An implementation that restored a snapshot of the settings on rejection would pass the discard checks and fail on the toggle.

The range test has four rows today: 802 for the dial top, an empty text for the red start, and 0 and 10001 for the cycle time. The green end, yellow start and yellow end do not appear there at all. If the window checked the yellow start against the wrong limit, a text of 802 in it would be stored and no row would fail. With a row for that field, the same text must give result 99 and the message about 0 to 801.

The lower limit of the speeds is missing as well, so the green end gets -1. I prefer one row for each uncovered field over a full product of fields and texts. Each row opens a window, and the message is the same for all five speeds, so the remaining combinations would add run time and little else. The comment above the table has to mention -1 too, since it lists the values that are tried from just outside.

Values just outside the limits prove only half of a bound. If the check used a strict comparison, so that 801 was refused along with 802, every refusal row would still pass. The new limits test enters 0 in the five speed fields with a cycle time of 1, and then 801 with 10000, and expects QDialog::Accepted and no message in both rounds. The OK test already enters 10000 seconds, but the speed limits and the lowest cycle time are new there.

For the stored speeds at the limits I considered comparing with an expected number of metres per second. That would need the exact mph factor in the test, or a division by m_speedFactor that probably repeats the window's own arithmetic. Opening a second window and reading the texts back avoids both. The user sees whole numbers, so 801 must be shown as 801 again after the conversion in each direction, and 0 must stay 0.

A refused entry has two more consequences that nothing checks in the range loop. The header says that the field has the focus after the range message, which is how the user finds the bad entry among six. I read it with dlg.focusWidget() rather than hasFocus(), because hasFocus() also depends on the window being active, and that is unreliable without a real display. focusWidget() gives the child that last received the focus within the dialog.

The other consequence is that a refused OK must take nothing, including the screens. The loop checks m_dialTop and m_cycleSeconds, but no box is changed in it, so a window that stored the boxes before it validated the numbers would pass. Clearing upper box 1 in each round closes that gap. One screen can be cleared without making the half empty, so the expected single range message for each round is not affected.

The opening, closing and range tests all compare the flags of both halves, and the OK test and the empty selection test do so already with loops of their own. I move the comparison into a fixture member, ExpectScreens, which takes five upper and six lower values. The array references fix the lengths, so a call with too many values does not compile. The failure text names the half as well as the index, because the line number now points into the helper. The two existing tests keep the same expected flags.

No production code has to change for this, and I expect every new check to hold, since each rests on the window's documented behaviour or on a range message that the tests already quote. Cases whose outcome is less certain stay out. One is the limit when the unit is kph, because the 801 bound is checked only with the default unit here. Another is a reserved flag that holds 0 beforehand, since neither the header nor the tests say what OK does with it.

@@ -43,6 +43,15 @@
 
     std::string Text(const CDisplaysDlg& dlg, Field f) { return dlg.FieldEdit(f)->text().toStdString(); }
 
+    // Compares the stored flags of both halves. Index 3 of the lower ones is the reserved flag.
+    void ExpectScreens(const int (&upper)[5], const int (&lower)[6])
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(settings.m_upperScreens[i], upper[i]) << "upper " << i;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(settings.m_lowerScreens[i], lower[i]) << "lower " << i;
+    }
+
     CColourSet day;
     CColourSet night;
     CSettings settings;
@@ -84,6 +93,31 @@
                                            UnitCase{"Unknown", 9, "mph", {"30", "50", "70", "100", "140"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Displays, OpensWithTheStoredChoicesAndAnUntouchedOkKeepsThem)
+{
+    settings.m_upperScreens[1] = 0;
+    settings.m_lowerScreens[0] = 0;
+    settings.m_lowerScreens[4] = 0;
+    settings.m_cycleOn = 1;
+    settings.m_cycleSeconds = 45;
+    CDisplaysDlg dlg({settings, ui});
+    const int result = RunWith(dlg, [&] {
+        for (int screen = 1; screen <= 5; ++screen) {
+            EXPECT_EQ(dlg.UpperBox(screen)->isChecked(), screen != 2) << screen;
+            // Lower box 4 shows the flag at index 4, since index 3 is reserved.
+            EXPECT_EQ(dlg.LowerBox(screen)->isChecked(), screen != 1 && screen != 4) << screen;
+        }
+        EXPECT_EQ(Text(dlg, CDisplaysDlg::kCycleRate), "45");
+        EXPECT_EQ(dlg.Toggle()->text(), "On");
+        EXPECT_TRUE(dlg.Toggle()->isChecked());
+        dlg.PressOk();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ExpectScreens({1, 0, 1, 1, 1}, {0, 1, 1, 1, 0, 1});
+    EXPECT_EQ(settings.m_cycleOn, 1);
+    EXPECT_EQ(settings.m_cycleSeconds, 45);
+}
+
 TEST_F(Displays, OkStoresEntriesInMetresPerSecondAndTheSelection)
 {
     settings.SetUnits(0);
@@ -103,13 +137,8 @@
     // 62.585211 was shown as 225 and is stored as 225 / 3.6 = 62.5.
     EXPECT_NEAR(settings.m_dialTop, 225 / 3.6, 1e-9);
     EXPECT_EQ(settings.m_cycleSeconds, 10000);
-    const int upper[5] = {1, 0, 1, 1, 1};
-    // Index 3 is the reserved flag and stays 1, which is why lower box 4 ends up at index 4.
-    const int lower[6] = {1, 1, 1, 1, 0, 1};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(settings.m_upperScreens[i], upper[i]) << i;
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(settings.m_lowerScreens[i], lower[i]) << i;
+    // The reserved flag at index 3 stays 1, which is why lower box 4 ends up at index 4.
+    ExpectScreens({1, 0, 1, 1, 1}, {1, 1, 1, 1, 0, 1});
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -147,10 +176,7 @@
         EXPECT_EQ(ui.Messages()[i].text, GetParam().messages[i]);
         EXPECT_EQ(ui.Messages()[i].icon, platform::MessageIcon::Exclamation);
     }
-    for (int flag : settings.m_upperScreens)
-        EXPECT_EQ(flag, 1);
-    for (int flag : settings.m_lowerScreens)
-        EXPECT_EQ(flag, 1);
+    ExpectScreens({1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1});
     EXPECT_DOUBLE_EQ(settings.m_greenEnd, 13.411117) << "nothing else is taken either";
 }
 
@@ -163,13 +189,16 @@
 
 TEST_F(Displays, EntriesOutOfRangeAreRefused)
 {
-    // The limits are tried from just outside: 802 against 801, and 0 and 10001 against 1 to 10000.
-    // An empty text is refused with the same message as a number out of range.
+    // The limits are tried from just outside: -1 and 802 against 0 to 801, and 0 and 10001 against
+    // 1 to 10000. An empty text is refused with the same message as a number out of range.
     const struct {
         Field field;
         const char* text;
         const char* message;
     } cases[] = {
+        {CDisplaysDlg::kGreenEnd, "-1", "Please enter a whole number from 0 to 801."},
+        {CDisplaysDlg::kYellowStart, "802", "Please enter a whole number from 0 to 801."},
+        {CDisplaysDlg::kYellowEnd, "802", "Please enter a whole number from 0 to 801."},
         {CDisplaysDlg::kDialTop, "802", "Please enter a whole number from 0 to 801."},
         {CDisplaysDlg::kRedStart, "", "Please enter a whole number from 0 to 801."},
         {CDisplaysDlg::kCycleRate, "0", "Please enter a whole number from 1 to 10000."},
@@ -181,7 +210,10 @@
         CDisplaysDlg dlg({settings, ui});
         const int result = RunWith(dlg, [&] {
             dlg.FieldEdit(c.field)->setText(c.text);
+            // A valid change of the selection, which the refused OK must not take either.
+            dlg.UpperBox(1)->setChecked(false);
             dlg.PressOk();
+            EXPECT_EQ(dlg.focusWidget(), dlg.FieldEdit(c.field)) << c.text;
         });
         EXPECT_EQ(result, 99) << c.text;
         ASSERT_EQ(ui.Messages().size(), 1u) << c.text;
@@ -190,7 +222,50 @@
         // behind, since the settings are shared by all the rounds.
         EXPECT_DOUBLE_EQ(settings.m_dialTop, 62.585211);
         EXPECT_EQ(settings.m_cycleSeconds, 30);
-    }
+        ExpectScreens({1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1});
+    }
+}
+
+TEST_F(Displays, EntriesAtTheLimitsAreTakenAndShownAgain)
+{
+    const struct {
+        const char* speed;
+        const char* cycle;
+    } cases[] = {{"0", "1"}, {"801", "10000"}};
+    for (const auto& c : cases) {
+        CDisplaysDlg dlg({settings, ui});
+        const int result = RunWith(dlg, [&] {
+            for (int f = 0; f < CDisplaysDlg::kFieldCount; ++f)
+                dlg.FieldEdit(static_cast<Field>(f))->setText(f == CDisplaysDlg::kCycleRate ? c.cycle : c.speed);
+            dlg.PressOk();
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << c.speed;
+        // A second window reads the stored values back, through the conversion in both directions.
+        CDisplaysDlg again({settings, ui});
+        RunWith(again, [&] {
+            for (int f = 0; f < CDisplaysDlg::kFieldCount; ++f)
+                EXPECT_EQ(Text(again, static_cast<Field>(f)), f == CDisplaysDlg::kCycleRate ? c.cycle : c.speed) << f;
+        });
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(Displays, ClosingWithoutOkKeepsTheToggleAlone)
+{
+    CDisplaysDlg dlg({settings, ui});
+    const int result = RunWith(dlg, [&] {
+        dlg.FieldEdit(CDisplaysDlg::kGreenEnd)->setText("20");
+        dlg.FieldEdit(CDisplaysDlg::kCycleRate)->setText("45");
+        dlg.UpperBox(1)->setChecked(false);
+        dlg.LowerBox(5)->setChecked(false);
+        dlg.Toggle()->click();
+        dlg.reject();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(settings.m_cycleOn, 1) << "the toggle does not wait for OK";
+    EXPECT_DOUBLE_EQ(settings.m_greenEnd, 13.411117);
+    EXPECT_EQ(settings.m_cycleSeconds, 30);
+    ExpectScreens({1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1});
 }
 
 TEST_F(Displays, ToggleActsAtOnceAndTwiceLeavesCyclingAsItWas)
